Long runs of position deltas take a detour in both directions. When a caller hands over or asks for at least a whole block of 128, the deltas are still first gathered in or decoded into an internal block. On reading they are then moved to the caller's span one at a time, with the block lookup repeated for every delta. Frequent terms pay for this most. Whole blocks inside the caller's span should be packed from it and decoded into it directly, and partial blocks should be copied as runs. Packed bytes, returned deltas and error texts must stay as they are.

The serializer and the reader both treat block_ as a station that every delta passes through. In write_across_blocks each round copies up to kBlockLen - block_len_ deltas into block_ with std::copy_n, even when block_ is empty and the input still holds 128 deltas or more. flush_block then packs block_. In that situation the copy buys nothing, because the packer only needs a span of 128 values and the caller's span already is one.

The reading side is more wasteful. The loop in read runs once per delta: it computes pos, calls skip_blocks with a division by kBlockLen, tests decoded_, checks in_block against block_len_ and copies a single value. For all but the first delta taken from a block, the skip count is zero and the block is already decoded, so that work only confirms what the previous round established. A full block is also decoded into block_ first, even if the caller wants all of it.

On the write side I want a branch at the top of the loop: if block_len_ is 0 and at least kBlockLen deltas remain, the first 128 are packed where they lie. Packing currently sits in flush_block and is tied to block_, so I move its body into a file-local function, pack_block, which takes the packer, the block, and the width and byte vectors. flush_block then calls it with block_ and resets block_len_. A second copy of the resize-and-compress code would be shorter to write, but two places would then have to agree on the stored layout. A new member function would need a declaration in the header, which a free function avoids.

On the read side the loop advances offset and out by runs. After skip_blocks, a packed front block that is not yet decoded, with in_block at 0 and room for 128 deltas in out, is decompressed straight into out.first(kBlockLen). Otherwise the front is decoded into block_ if necessary, and everything it can supply from in_block onward is copied at once. Copying runs alone would already remove the repeated lookups, but it would leave the extra pass through block_ for full blocks, and the direct case costs only one condition more.

decoded_ needs care. It says that block_ holds the front block, and a direct decode does not make that true, so the flag has to stay false. The next round then sees an offset 128 past anchor_ and skip_blocks moves the front on as usual. If a later read returns to the block that was just delivered directly, it finds decoded_ false and decodes the block again. That is correct, though it costs a decode which the present code saves. Callers probably move forward through a term's documents, so I accept it.

The tail must never take the direct route, because it consists of vints and may be short. Requiring widths_ to be non-empty ensures that, since the tail is the front only once the widths are used up. The same condition covers an offset far beyond the term: skip_blocks stops after the tail, widths_ is then empty, and the bounds check against block_len_ reports the error.

For writing, take 100 deltas held and 300 coming. Today the rounds take 28, 128 and 128 and leave 16, and all 300 go through block_. With the new branch the first 28 still complete the held block, the next 256 are packed from the caller's span as two blocks, and the last 16 are copied into block_. The block boundaries and contents are the same and so are the widths, so buffer_ and widths_ receive the same bytes.

For reading, take a term with two packed blocks and a tail of 16, which makes 272 deltas, and a read of 300 from offset 0. Today the loop runs 272 successful rounds and then fails with "positions: delta 272 past the term's data". With runs, two rounds decode 128 deltas each into out and a third copies the 16 from the tail. A fourth finds in_block equal to block_len_ at 16 and fails with the same text and the same number. In both versions the first 272 entries of out are filled before the error.

The direct decode writes into memory that the caller owns, so alignment deserves a thought. block_ is an array of uint32_t and promises no more alignment than any other span of uint32_t, so the vector path of the packer probably copes with unaligned addresses already. A test that reads into a span starting at an odd index would confirm it.

Tests should compare the bytes of one term written delta by delta with those of the same term written in one long run, both from an empty block and with 100 deltas held. For the reader they should cover a start in the middle of a block, a span of exactly 128 on a block boundary, a second read of that same span, and a run that ends in the tail. The failing read above belongs there too, including the number in its message. Two comments also have to follow: the one in skip_blocks that says read calls it for each delta, and the description at the top of the file.

@@ -4,7 +4,8 @@
  * widths_, and close_term writes count, widths, blocks and tail as one record and empties all
  * three for the next term. The reader checks a term's sizes on opening and keeps a moving front
  * block: read skips whole blocks by their widths, decodes the one it lands on, and starts over for
- * an offset before the front.
+ * an offset before the front. A whole block inside the caller's span is packed from there, or
+ * decoded into it unless block_ already holds it, without passing through block_.
  */
 #include "skarnel/positions/positions.h"
 
@@ -18,12 +19,32 @@
 
 using bitpacker::kBlockLen;
 
+namespace {
+
+// Packs the 128 deltas of block onto the end of buffer and appends their width to widths.
+void pack_block(const bitpacker::BlockPacker128& packer, std::span<const uint32_t> block,
+                std::vector<uint8_t>& widths, std::vector<uint8_t>& buffer) {
+  const uint8_t b = packer.num_bits(block);
+  const size_t old = buffer.size();
+  // 128 values of b bits take 16 * b bytes: 32 bytes at width 2.
+  buffer.resize(old + 16u * b);
+  packer.compress(block, std::span<uint8_t>(buffer.data() + old, 16u * b), b);
+  widths.push_back(b);
+}
+
+}  // namespace
+
 PositionSerializer::PositionSerializer(Write& out) : out_(out) { buffer_.reserve(128000); }
 
 void PositionSerializer::write_across_blocks(std::span<const uint32_t> deltas) {
   while (!deltas.empty()) {
-    // With 100 deltas held and 300 coming, the rounds take 28, 128 and 128, and the last 16 stay
-    // in block_.
+    // With 100 deltas held and 300 coming, the rounds take 28 to fill block_, then 128 and 128
+    // straight from the caller's span, and the last 16 stay in block_.
+    if (block_len_ == 0 && deltas.size() >= kBlockLen) {
+      pack_block(packer_, deltas.first(kBlockLen), widths_, buffer_);
+      deltas = deltas.subspan(kBlockLen);
+      continue;
+    }
     const size_t n = std::min(kBlockLen - block_len_, deltas.size());
     std::copy_n(deltas.begin(), n, block_.begin() + block_len_);
     block_len_ += n;
@@ -33,12 +54,7 @@
 }
 
 void PositionSerializer::flush_block() {
-  const uint8_t b = packer_.num_bits(block_);
-  const size_t old = buffer_.size();
-  // 128 values of b bits take 16 * b bytes: 32 bytes at width 2.
-  buffer_.resize(old + 16u * b);
-  packer_.compress(block_, std::span<uint8_t>(buffer_.data() + old, 16u * b), b);
-  widths_.push_back(b);
+  pack_block(packer_, block_, widths_, buffer_);
   block_len_ = 0;
 }
 
@@ -89,7 +105,7 @@
 }
 
 void PositionReader::skip_blocks(uint64_t n) {
-  // read calls this for each delta; returning here keeps the decoded block.
+  // read calls this before each run of deltas; returning here keeps the decoded block.
   if (n == 0) return;
   // Never past the widths: the tail is the block after the last width.
   n = std::min<uint64_t>(n, widths_.len() + 1);
@@ -131,19 +147,29 @@
     anchor_ = 0;
     decoded_ = false;
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint64_t pos = offset + i;
+  while (!out.empty()) {
     // From anchor 0, position 300 skips two blocks, anchor_ becomes 256 and the delta is entry 44.
-    skip_blocks((pos - anchor_) / kBlockLen);
+    skip_blocks((offset - anchor_) / kBlockLen);
+    const uint64_t in_block = offset - anchor_;
+    if (!decoded_ && !widths_.is_empty() && in_block == 0 && out.size() >= kBlockLen) {
+      // All of a packed block is wanted: it goes straight to the caller. decoded_ stays false, as
+      // block_ does not hold it.
+      packer_.decompress(blocks_.as_span(), out.first(kBlockLen), widths_[0]);
+      offset += kBlockLen;
+      out = out.subspan(kBlockLen);
+      continue;
+    }
     if (!decoded_) {
       if (auto r = decode_front(); !r) return r;
     }
-    const uint64_t in_block = pos - anchor_;
     if (in_block >= block_len_) {
       return std::unexpected(
-          IoError::invalid_data(fmt::format("positions: delta {} past the term's data", pos)));
+          IoError::invalid_data(fmt::format("positions: delta {} past the term's data", offset)));
     }
-    out[i] = block_[in_block];
+    const size_t n = std::min<uint64_t>(block_len_ - in_block, out.size());
+    std::copy_n(block_.begin() + in_block, n, out.begin());
+    offset += n;
+    out = out.subspan(n);
   }
   return {};
 }
